The value export offers XML, JSON, CSV and a workbook, but these tests leave the XML form unchecked: nothing looks at its content, writes it to a file or tries a path where it cannot be written. Choosing a format by its name is also untested, as is asking for the bytes of a chosen format. Please cover these. A format's name and the same file extension should agree in any letter case, and unknown names should give no format. The XML should remain a value document that reads back to the same values, because other programs rely on it.

The opening comment describes the file's scope as CSV, JSON and a workbook. `ZWValueExport::Format` has a fourth value, `Xml`, with its own accessor `Xml()`, and the class also declares `FormatFromName` and `Bytes`. In the file-writing test, the successful `Write` uses `Format::Csv`, and the two failing paths end in `.json` and `.xlsx`. A mistake that sent `Format::Xml` to the wrong branch, or made `Write` store something else for it, would therefore get past that test.

The gap lies in the tests and not in the behaviour, so I add checks and leave the existing ones as they are. I want expectations that follow from what the class promises: format names are accepted in any letter case, the XML form is the value document itself, and the design lends only what that document does not carry. Nothing in the production code has to change for this, and the opening comment gains XML so that it stays accurate.

For the names I use a table in the same style as the neighbouring tests. Each entry goes through both `FormatFromName` and `FormatOfPath`, with the name appended to `a/b.` for the second call. For example, `JSON` has to give `Format::Json` from the name and also from `a/b.JSON`, while `xls` has to give `std::nullopt` from both. Using one table for both functions is better than two separate lists, because the two lookups should accept the same words and a difference between them then shows up at once. I leave out the empty name, since the declared contract says nothing explicit about it.

For the XML content, the obvious check would be to compare `Xml()` byte for byte with `kValues`. I avoid that because it would also fix whitespace and serialisation, and a reader of the XML depends on neither. Instead I parse the result with `XmlDocument`, check that the root is `fields`, and check that the first formula value is still `12,345.60`. That last check matters because the locale of the fixture is `en_US` and the export also reads this value as a number. The XML must keep the text the card showed, not `12345.6`.

The design needs a check of its own. It supplies the formula `[M.E] * 2`, which the value document does not contain, so that text must not appear in the XML. I then read the XML into a second `ZWValueExport` with the same design and compare its CSV and JSON with those of the first. This covers the charts, the tables and the conditioned cards without repeating their expected texts, and an empty chart point or table cell that got lost on the way would change at least one of the two outputs.

`Bytes` gets its own test, because it is where a format value selects an output. For XML, JSON and CSV the result has to equal the matching accessor. For the workbook I check only that the bytes start with `PK`, the signature of a zip. Comparing two generated workbooks could fail for a harmless reason, since a zip probably carries time stamps, and a flaky check would be worse than a modest one.

In the file-writing test I add a successful `Write` with `Format::Xml` to `values.xml` and compare the file with `Xml()`. I also add `none/values.xml` to the paths that must fail. Today that loop tries `taken.json` and `none/values.xlsx`. With the third path, `FormatOfPath` gives `Format::Xml`, `Write` has to return false because the folder `none` does not exist, and `error` has to hold a reason. The XML file goes to a separate path, so the check on the replaced CSV file keeps its meaning.

Together these tests pin down three things: how a format is chosen, what the XML form contains, and that it reaches a file unchanged or fails with a reason. They use helpers and types that the file already includes, so no new header is needed.

@@ -1,4 +1,4 @@
-// The export of a value document as CSV, JSON and a workbook read back from its zip, by Excel's rules.
+// The export of a value document as XML, CSV, JSON and a workbook read back from its zip, by Excel's rules.
 #include "viewer/ZWValueExport.h"
 #include "host/core/ZWLocale.h"
 #include "tests/support/ZWTestSupport.h"
@@ -83,6 +83,20 @@
     }
     // This is a plain TEST, not the fixture, so the locale is reset by hand.
     ZWSetLocaleOverride(u"C"_s);
+}
+
+TEST(ValueExport, FormatsAreFoundByNameAndByExtensionAlike)
+{
+    // Each name is tried by itself and as the extension of a file. Letter case does not matter, and
+    // a name that is none of the four gives no format.
+    using Format = ZWValueExport::Format;
+    const std::pair<QString, std::optional<Format>> cases[] = {{u"xml"_s, Format::Xml}, {u"XML"_s, Format::Xml},
+        {u"JSON"_s, Format::Json}, {u"Csv"_s, Format::Csv}, {u"xlsx"_s, Format::Xlsx}, {u"xls"_s, std::nullopt},
+        {u"pdf"_s, std::nullopt}};
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(ZWValueExport::FormatFromName(name), format) << name.toStdString();
+        EXPECT_EQ(ZWValueExport::FormatOfPath(u"a/b."_s + name), format) << name.toStdString();
+    }
 }
 
 // A report with every kind of card, and values for it as the gathering
@@ -201,6 +215,33 @@
     EXPECT_EQ(cards[7].toObject().value(u"error"_s).toString(), u"more than 1000 points"_s);
 }
 
+TEST_F(ValueExportDocument, XmlIsTheValueDocumentWithoutTheDesign)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(m_export.Xml())) << doc.ErrorString().toStdString();
+    EXPECT_EQ(doc.Root().Name(), u"fields"_s);
+    // The value stays the text the card showed, and F's formula stays in the design.
+    EXPECT_EQ(doc.Value(u"/formule/value"_s), u"12,345.60"_s);
+    EXPECT_FALSE(m_export.Xml().contains("[M.E] * 2"));
+
+    // Read again with the same design, it gives the same values.
+    ZWValueExport again;
+    ASSERT_TRUE(again.Read(m_export.Xml(), m_design)) << again.Error().toStdString();
+    EXPECT_EQ(again.Csv().toStdString(), m_export.Csv().toStdString());
+    EXPECT_EQ(again.Json().toStdString(), m_export.Json().toStdString());
+}
+
+TEST_F(ValueExportDocument, BytesAreThoseOfTheFormatAskedFor)
+{
+    using Format = ZWValueExport::Format;
+    QString error;
+    EXPECT_EQ(m_export.Bytes(Format::Xml, error).toStdString(), m_export.Xml().toStdString());
+    EXPECT_EQ(m_export.Bytes(Format::Json, error).toStdString(), m_export.Json().toStdString());
+    EXPECT_EQ(m_export.Bytes(Format::Csv, error).toStdString(), m_export.Csv().toStdString());
+    // Two workbooks may differ in their time stamps, so only the zip's signature is checked.
+    EXPECT_TRUE(m_export.Bytes(Format::Xlsx, error).startsWith("PK")) << error.toStdString();
+}
+
 TEST_F(ValueExportDocument, WorkbookHoldsNumbersWithTheCardsFormatsAndASheetPerChartAndTable)
 {
     const QString xlsx = m_dir.filePath(u"values.xlsx"_s);
@@ -253,10 +294,14 @@
     // A successful Write replaces the file that was there.
     ASSERT_TRUE(m_export.Write(path, ZWValueExport::Format::Csv, error));
     EXPECT_TRUE(zwtest::ReadFile(path).startsWith("id,kind,text,value\r\n"));
+    const QString xmlPath = m_dir.filePath(u"values.xml"_s);
+    ASSERT_TRUE(m_export.Write(xmlPath, ZWValueExport::Format::Xml, error)) << error.toStdString();
+    EXPECT_EQ(zwtest::ReadFile(xmlPath).toStdString(), m_export.Xml().toStdString());
 
     // A folder where the file should be, a folder that does not exist.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"taken.json"_s));
-    for (const QString& bad : {m_dir.filePath(u"taken.json"_s), m_dir.filePath(u"none/values.xlsx"_s)}) {
+    for (const QString& bad : {m_dir.filePath(u"taken.json"_s), m_dir.filePath(u"none/values.xlsx"_s),
+             m_dir.filePath(u"none/values.xml"_s)}) {
         // The format comes from the extension alone, so a folder named .json still maps to JSON.
         const ZWValueExport::Format format = *ZWValueExport::FormatOfPath(bad);
         EXPECT_FALSE(m_export.Write(bad, format, error)) << bad.toStdString();
